After the snap, a parted rope can come to rest on the wrong side. If the loose end goes over the top and falls down the other side, it jumps across to the opposite side when it meets the floor. The same happens in a long frame, where the rope swings through the floor and is laid down beyond its fast end. The rope should settle on the side it actually fell to, at long frame times as well as short ones. `angle` should also stay within 180 degrees of straight down, even after a full turn.

`LateUpdate` advances the parted rope by one integration step per frame. It computes `length`, updates `speed_`, moves `phi` by `speed_ * dt`, and then tests whether the loose end is below `floorHeight`. If it is, `phi` is replaced by the angle at which the loose end just touches the floor, with the sign of the current `phi`. The comment there promises that the angle is kept on the side the rope was on, but the sign of `phi` after the step does not always tell that side.

The first cause is that `phi` is never brought back into one turn. `OnJointBreak` gets `angle` from `atan2`, so it starts within 180 degrees, but the integration can carry it past that. The kick has the sign of the loose end's side, so for a loose end that is above the fast end it pushes towards the top. With a length of 1 m, `reach` is two thirds of a metre and `kGravity / reach` is about 14.7. Climbing from 170 to 180 degrees then takes about 0.22 in units of half the squared speed, and the kick of 1.5 rad/s supplies about 1.1, so the rope goes over. A rope rising from a low prop to something overhead is a natural setup for this.

Take that rope coming down the left side, with the fast end 0.5 m above the floor height and a length of 1 m. The floor should stop it at 60 degrees on the left, which the unwrapped angle reaches at 300 degrees. When `phi` is 5.25, its cosine is about 0.51, so the floor test fires. `phi` is positive, so the present code sets it to plus 60 degrees, and the rope jumps from the left to the right in one frame. With the angle wrapped, 5.25 becomes about -1.03, and the rope stops at minus 60 degrees, where it landed.

The second cause is the size of the step. The engine's clock has a default `maximumDeltaTime` of a third of a second, so a hitch can probably hand this code a step that long. Take the same drop and length, after the recoil, with the rope at 90 degrees and at rest. One step of a third of a second gives a speed of about -4.9 rad/s and moves `phi` from 1.57 to about -0.06. That is below the floor and negative, so the rope is laid at minus 60 degrees although it fell from the right and should have met the floor at plus 60.

I therefore want to divide a long frame into short steps and check the floor in each of them. With a limit of 0.02 seconds, a third of a second becomes 17 steps. The rope in the example reaches 60 degrees after roughly 0.29 seconds, the floor check stops it there, and the remaining steps hold it at plus 60. The short steps also help very short ropes: `reach` can be as small as 0.1 m, and for that pendulum a single step of a third of a second is beyond what this integration keeps stable.

Short steps alone leave one small case open. When the rope is almost long enough to hang free, the limit angle is close to zero, and even a short step can cross straight down before the floor test fires. So I take the side from `phi` as it was before the step. That is what the existing comment already promises, and it costs one local variable.

Clamping `dt` would be simpler than dividing it, but the rope would then lose time in a hitch and `elapsed_` would fall behind the clock. Moving the work to the physics step would change when the model's pose is written relative to the object it is tied to. Both are larger changes in behaviour than the problem calls for. For the wrap, `std::remainder` with a full turn returns a value already within half a turn unchanged, so ordinary swings see no rounding from it.

The recoil belongs inside the loop too. `length` decides both `reach` and the floor limit, so using the length from the end of a long frame for all its steps would let the rope shorten before it swings. Advancing `elapsed_` step by step ends at the same total time, so the length at the end of the frame is what the present formula gives, apart from rounding. The fast end can be read once before the loop, because only its pose for this frame is available there.

Two edges need care. With a frame time of zero, the present code still applies the floor limit and writes the pose, so there must be at least one step, which also avoids a division by zero. A frame of 0.02 seconds or less remains a single step with the same arithmetic, so ordinary frames at 60 per second change only where the side or the wrap was wrong. At 30 frames per second each frame becomes two steps, so the path of the swing shifts slightly.

A visible consequence is that `angle` no longer accumulates turns. A rope that has gone once round and hangs still reads close to 0 rather than close to 360. That fits the field's meaning as an angle from straight down, and the rotation written to the model is the same for both values. The comment on the kick also needs correcting, since it says the rope always swings further out first, which is untrue for a loose end above the fast end.

Tests should pin down both landings. One starts the loose end nearly above the fast end, lets it pass the top, and expects a negative `angle` at the floor for a rope that began on the positive side. The other releases a rope from the side, runs frames of a third of a second, and expects it to rest on the side it started from. A zero-length frame that leaves a freely hanging rope's `angle` as it was, within rounding, would cover the minimum of one step.

@@ -1,19 +1,23 @@
 /*
  * Start stores the fast end in the local space of the object it is tied to, while the rope still
  * hangs as placed. OnJointBreak measures the rope at that moment and turns it into a starting
- * length, angle and speed. From then on LateUpdate shortens and swings it each frame and writes
- * the pose to the model; before the break it leaves the rope alone.
+ * length, angle and speed. From then on LateUpdate shortens and swings it each frame, in steps
+ * short enough that it meets the floor on the side it falls to, and writes the pose to the model;
+ * before the break it leaves the rope alone.
  */
 #include "toys/tether_rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr float kRecoilTime = 0.07f;  // seconds for the parted rope to spring most of the way back
 constexpr float kKick = 1.5f;         // radians per second the snap gives the swing
+constexpr float kMaxStep = 0.02f;     // seconds; a longer frame is swung in several steps
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;  // a full turn, radians
 
 }  // namespace
 
@@ -41,37 +45,46 @@
   length = startLength_;
   // Measured from straight down: d = (0, -1) gives 0 and d = (1, -1) gives 45 degrees.
   angle = glm::degrees(std::atan2(d.x, -d.y));
-  // The kick has the sign of the side the loose end is on, so it first swings further out.
+  // The kick has the sign of the side the loose end is on, so it first swings away from straight
+  // down. A loose end that starts nearly above the fast end can be carried over the top by it.
   speed_ = d.x < 0.0f ? -kKick : kKick;
   elapsed_ = 0.0f;
 }
 
 void TetherRope::LateUpdate() {
   if (!snapped || !rope) return;
-  const float dt = engine::Time::deltaTime();
-  elapsed_ += dt;
+  const float frameTime = engine::Time::deltaTime();
+  // At least one step, so that a frame in which no time passes still minds the floor.
+  const int steps = std::max(1, static_cast<int>(std::ceil(frameTime / kMaxStep)));
+  const float dt = frameTime / static_cast<float>(steps);
   const float rest = std::max(0.1f, startLength_ * slack);
-  // With startLength_ 2 and slack 0.55, rest is 1.1 m, and after kRecoilTime the length is 1.1 +
-  // 0.9 / e, about 1.43 m.
-  length = rest + (startLength_ - rest) * std::exp(-elapsed_ / kRecoilTime);
-  // A swinging rope is a rod pendulum: it swings as a point weight two thirds of the way down.
-  const float reach = std::max(0.1f, length * 2.0f / 3.0f);
-  float phi = glm::radians(angle);
-  // The angle below is moved by this new speed; using the old one would make the swing gain energy
-  // from step to step.
-  speed_ += (-(kGravity / reach) * std::sin(phi) - damping * speed_) * dt;
-  phi += speed_ * dt;
   const engine::Vector3 fast = fastFrame().transformPoint(anchorLocal_);
   // The loose end comes to rest on the floor rather than through it.
   const float drop = fast.y - floorHeight;
-  // The loose end hangs length * cos(phi) below the fast end. With the fast end a full length or
-  // more under the floor, no angle could reach it, so the limit is left out.
-  if (drop - length * std::cos(phi) < 0.0f && drop > -length) {
-    // The angle at which the loose end just touches the floor: drop 0.5 and length 1 give 60
-    // degrees, kept on the side it was on.
-    const float limit = std::acos(std::clamp(drop / length, -1.0f, 1.0f));
-    phi = (phi < 0.0f ? -1.0f : 1.0f) * limit;
-    speed_ = 0.0f;
+  // Kept within half a turn of straight down, so that its sign is the side the loose end is on:
+  // 300 degrees becomes -60.
+  float phi = std::remainder(glm::radians(angle), kTurn);
+  for (int i = 0; i < steps; ++i) {
+    elapsed_ += dt;
+    // With startLength_ 2 and slack 0.55, rest is 1.1 m, and after kRecoilTime the length is 1.1 +
+    // 0.9 / e, about 1.43 m.
+    length = rest + (startLength_ - rest) * std::exp(-elapsed_ / kRecoilTime);
+    // A swinging rope is a rod pendulum: it swings as a point weight two thirds of the way down.
+    const float reach = std::max(0.1f, length * 2.0f / 3.0f);
+    // Taken before the step, which may carry the loose end past straight down.
+    const float side = phi < 0.0f ? -1.0f : 1.0f;
+    // The angle below is moved by this new speed; using the old one would make the swing gain
+    // energy from step to step.
+    speed_ += (-(kGravity / reach) * std::sin(phi) - damping * speed_) * dt;
+    phi = std::remainder(phi + speed_ * dt, kTurn);
+    // The loose end hangs length * cos(phi) below the fast end. With the fast end a full length or
+    // more under the floor, no angle could reach it, so the limit is left out.
+    if (drop - length * std::cos(phi) < 0.0f && drop > -length) {
+      // The angle at which the loose end just touches the floor: drop 0.5 and length 1 give 60
+      // degrees, kept on the side it was on.
+      phi = side * std::acos(std::clamp(drop / length, -1.0f, 1.0f));
+      speed_ = 0.0f;
+    }
   }
   angle = glm::degrees(phi);
   engine::Transform& r = rope->transform();
